The OAuth callback test promises that a non-empty code of the application's scheme signs in, yet every callback it tries is expected to fail, so a parser that never finds a code would pass. Successful callbacks should be covered too, including the code they deliver.

The test is named OnlyANonEmptyCodeItemOfTheApplicationsSchemeSignsIn, but its table covers just the refusing half of that sentence. Every row carries a non-empty failure text, so `text.isEmpty()` is false each time and the first expectation always demands that `callback.code` has no value. The comment in the loop even says that an empty text would mark a row that signs in, and no such row exists. If `parseOAuthCallback` stopped recognising `code` altogether, this test would probably stay green.

Adding a row with an empty text to the present pairs would be the smallest step, but `has_value()` would then accept any code at all, for instance the whole query string or the value of a neighbouring item. I prefer to give each row its expected code as an optional and compare `callback.code` with it directly. For the failing rows this is the same demand as before, because an empty optional equals only another empty one. The text expectation can stay as it is, since it already yields an empty string when a code is present.

Two successful inputs are enough. `tessaron://auth?code=abc` differs from the existing `Code` row only in capitalisation and from the existing `https` row only in scheme, so each of those refusals gains a direct counterpart. `tessaron://auth?state=s1&code=abc` puts another item first, which catches a parser that takes the first value or everything after the question mark. The header describes `code` as a non-empty "code" with which the sign-in can be completed, and says that items are matched by exact name, so both rows should hold with the parser as it stands.

With `tessaron://auth?code=abc` and an empty text, the present expectations would be satisfied by a code of `abc` and equally by `code=abc`. Under the new comparison only `abc` passes. For `tessaron://auth?Code=abc` the expected code is none and the text is still the general failure message, so that row is as strict as today.

@@ -383,20 +383,22 @@
 // reads as a cancellation.
 TEST(OAuthCallbackTest, OnlyANonEmptyCodeItemOfTheApplicationsSchemeSignsIn) {
     const QString failed = QStringLiteral("Sign-in failed. Please try again.");
-    const std::pair<const char*, QString> cases[] = {
-        {"tessaron://auth?Code=abc", failed},
-        {"tessaron://auth?code=&error=access_denied", QStringLiteral("Sign-in was cancelled.")},
-        {"tessaron://auth?error=invalid_state", QStringLiteral("Sign-in expired. Please try again.")},
+    const std::tuple<const char*, std::optional<QString>, QString> cases[] = {
+        {"tessaron://auth?code=abc", "abc", {}},
+        {"tessaron://auth?state=s1&code=abc", "abc", {}},
+        {"tessaron://auth?Code=abc", {}, failed},
+        {"tessaron://auth?code=&error=access_denied", {}, QStringLiteral("Sign-in was cancelled.")},
+        {"tessaron://auth?error=invalid_state", {}, QStringLiteral("Sign-in expired. Please try again.")},
         {"tessaron://auth?error=email_required",
+         {},
          QStringLiteral(
              "This sign-in needs a verified email address. Verify it with the provider, then try again.")},
-        {"https://auth?code=abc", failed},
-    };
-    for (const auto& [url, text] : cases) {
+        {"https://auth?code=abc", {}, failed},
+    };
+    for (const auto& [url, code, text] : cases) {
         const auto callback = parseOAuthCallback(QUrl(QString::fromUtf8(url)));
-        // An empty expected text would mark a row that signs in; every row here expects a failure,
-        // so none of them may carry a code.
-        EXPECT_EQ(callback.code.has_value(), text.isEmpty()) << url;
+        // A row that signs in names its code and has no text; a row that fails must carry no code.
+        EXPECT_EQ(callback.code, code) << url;
         EXPECT_EQ(callback.code ? QString() : oauthErrorText(callback.error), text) << url;
     }
 }
